The test node that the globe mesh tests build on the ellipsoid always gives its parent the same shape as itself, so each sample's own position and its parent's position are identical. A mesh that mixed up the two positions, or dropped the parent's, would look correct on such a node. Let the tests build a node whose parent surface lies at a different height. Check, with the parent above and below, that each mesh vertex, skirts on all four edges included, carries both positions correctly, and that the skirt depth covers the height difference. Existing cases should keep the node they have.

`NodeOnEllipsoid` builds the node for these tests, and its comment already admits the limit: heights 0, "its parent's shape its own". It copies `grid.heights` into `grid.coarseHeights` and, for each sample, inserts the same `xyz` into `grid.positions` twice. The first three floats are the node's own position and the next three are its parent's, and here they never differ. The only accessor for mesh vertices, `Own`, reads just the `own` half of a `GlobeNodeVertex`.

That is a real gap, because the mesh exists to carry both positions: a node is blended toward its parent's surface, so `coarse` matters as much as `own`. With identical inputs, a mesh that wrote `own` into `coarse`, or swapped the two, would produce exactly the same numbers as a correct one. A parent that lies elsewhere is the smallest input that tells these cases apart.

I give the helper an optional `parentHeight` in metres, defaulting to 0, rather than writing a second builder. The sample layout, the centre and the vertical stay in one place, and a call with three arguments still gets the same positions and heights. The `place` lambda takes a height too, so the parent's samples come from `EcefOf` at that height and follow the local vertical at each sample, as a real parent surface would. The helper also fills `lowest` and `highest`, which `NodeGrid` documents as spanning `heights` and `coarseHeights`. `GlobeSkirtDepth` probably reads them, and a node that left both at 0 with its parent at 500 would contradict itself. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

Take the north-west sample of a node at latitude -8, longitude -35 with samples 0.0008 degrees apart. Today its six floats are one position repeated, so the distance between its own position and its parent's is 0. With `parentHeight` at 500, the first three floats are as before and the last three lie 500 m higher along the vertical there. With -500 they lie 500 m lower, and `lowest` becomes -500 while `highest` stays 0. With the default, both limits are 0, which is what `NodeGrid` starts with.

To check the skirts I need to know which edge vertex each one hangs from. I don't want to hard-code the order of the four edges in the test, since that order belongs to the mesh. `GridVertices` already gives column, row and skirt for each shared vertex, with the skirts after the grid, so I use its column and row to find the sample for every vertex. The expected position is then the sample's position for a grid vertex, and the sample's position minus `depth * grid.up` for a skirt vertex. The same rule applies to `own` and to `coarse`: a skirt that dropped only one of them would stop hanging straight down once the node blends toward its parent.

The tolerance is a thousandth of the skirt depth, and it has to stay far below the 500 m that separates the two surfaces. Samples 0.0008 degrees apart are about 89 m from each other, so the depth is probably close to 590 m and the tolerance about 0.6 m. A swap of the two positions is then wrong by 500 m, and a neighbouring sample taken by mistake by about 89 m. Much coarser cells would loosen that margin, since the depth includes a sample step, so I keep to the fine cells.

The depth itself needs one check of its own. `GlobeSkirtDepth` is documented as reaching past the height range of the node and its parent, so it must be at least 500 whether the parent is above or below. I compare with `EXPECT_GE` and leave the exact sum alone, because how the terms combine is the mesh's business. Running both signs matters: a depth that counted only a higher parent would pass with 500 and fail with -500.

@@ -1,36 +1,42 @@
-// The node mesh on the globe: skirts hang along the node's vertical, deep
-// enough to close the gap to a neighbour drawn by its parent's chords on
-// the curved Earth.
+// The node mesh on the globe: every vertex carries its own and its parent's
+// position, and skirts hang along the node's vertical, deep enough to close
+// the gap to a neighbour drawn by its parent's chords on the curved Earth.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/earth.h"
 #include "terrain/node_mesh.h"
 
 namespace {
 
-// A node on the ellipsoid at heights 0 (its parent's shape its own), its
-// samples `degrees` apart from (latitude, longitude) at its north-west corner.
-NodeGrid NodeOnEllipsoid(double latitude, double longitude, double degrees) {
+// A node on the ellipsoid at heights 0, its parent `parentHeight` metres
+// above it (0: its parent's shape its own), its samples `degrees` apart from
+// (latitude, longitude) at its north-west corner.
+NodeGrid NodeOnEllipsoid(double latitude, double longitude, double degrees, float parentHeight = 0) {
     NodeGrid grid;
-    auto place = [&](double column, double row) {
-        return EcefOf({latitude - row * degrees, longitude + column * degrees, 0});
+    auto place = [&](double column, double row, double height = 0) {
+        return EcefOf({latitude - row * degrees, longitude + column * degrees, height});
     };
     const double middle = 0.5 * kNodeQuads;
     grid.centre = place(middle, middle);
     grid.up = UpAt(latitude - middle * degrees, longitude + middle * degrees);
     grid.heights.assign(kGridVertices, 0);
-    grid.coarseHeights = grid.heights;
+    grid.coarseHeights.assign(kGridVertices, parentHeight);
+    grid.lowest = std::min(0.0f, parentHeight);
+    grid.highest = std::max(0.0f, parentHeight);
     for (int row = 0; row < kNodeSide; ++row)
-        for (int column = 0; column < kNodeSide; ++column) {
-            const Vec3d p = place(column, row) - grid.centre;
-            const float xyz[3] = {float(p.x), float(p.y), float(p.z)};
-            grid.positions.insert(grid.positions.end(), xyz, xyz + 3);
-            grid.positions.insert(grid.positions.end(), xyz, xyz + 3);
-        }
+        for (int column = 0; column < kNodeSide; ++column)
+            for (const double height : {0.0, double(parentHeight)}) {  // its own, then its parent's
+                const Vec3d p = place(column, row, height) - grid.centre;
+                const float xyz[3] = {float(p.x), float(p.y), float(p.z)};
+                grid.positions.insert(grid.positions.end(), xyz, xyz + 3);
+            }
     return grid;
 }
 
 Vec3d Own(const GlobeNodeVertex& v) { return {v.own[0], v.own[1], v.own[2]}; }
+Vec3d Coarse(const GlobeNodeVertex& v) { return {v.coarse[0], v.coarse[1], v.coarse[2]}; }
 
 TEST(GlobeNodeMesh, SkirtsHangAlongTheVerticalPastTheGapToAParentsChord) {
     struct Case {
@@ -63,4 +69,26 @@
     }
 }
 
+TEST(GlobeNodeMesh, VerticesCarryTheirOwnAndTheirParentsPositions) {
+    const std::vector<float> shared = GridVertices();  // (column, row, skirt) per vertex
+    ASSERT_EQ(shared.size(), size_t(3 * kNodeVertices));
+    for (const float parentHeight : {500.0f, -500.0f}) {
+        SCOPED_TRACE(::testing::Message() << "parent at " << parentHeight << " m");
+        const NodeGrid grid = NodeOnEllipsoid(-8, -35, 0.0008, parentHeight);
+        const std::vector<GlobeNodeVertex> vertices = GlobeNodeVertices(grid);
+        ASSERT_EQ(vertices.size(), size_t(kNodeVertices));
+        const double depth = GlobeSkirtDepth(grid);
+        EXPECT_GE(depth, 500) << "over the heights of the node and its parent";
+        // Each vertex at its sample, the skirts of all four edges below theirs.
+        for (int i = 0; i < kNodeVertices; ++i) {
+            const int sample = int(shared[3 * i + 1]) * kNodeSide + int(shared[3 * i]);
+            const float* p = &grid.positions[6 * sample];
+            const Vec3d own{p[0], p[1], p[2]}, parent{p[3], p[4], p[5]};
+            const Vec3d drop = (i < kGridVertices ? 0.0 : depth) * grid.up;
+            EXPECT_LT(Length(Own(vertices[i]) - (own - drop)), 1e-3 * depth) << "vertex " << i;
+            EXPECT_LT(Length(Coarse(vertices[i]) - (parent - drop)), 1e-3 * depth) << "vertex " << i;
+        }
+    }
+}
+
 }  // namespace
